When curl cannot carry out a step of preparing an exchange, `net::perform` and `net::postMultipart` ignore that and run the transfer anyway. If memory runs out while headers or form parts are added, the server can receive a request without them, and the caller cannot tell why the answer is wrong. An option that curl refuses is ignored too. An exchange whose preparation fails in curl should not be sent. The caller should get an error response saying that the request could not be prepared, with `failure` set to `Other` and `requestSent` false. Exchanges that prepare without error should behave as before.

Preparing an exchange is a long series of curl calls, and nearly all of them can fail. `curl_easy_setopt` and the `curl_mime_*` setters return a `CURLcode`, while `curl_slist_append`, `curl_mime_init` and `curl_mime_addpart` return null on failure. At present only the result of `curl_easy_init` is tested. The `set` template calls `curl_easy_setopt` as a plain statement and drops the code, and both entry points go straight on to `runTransfer`.

The header list shows the damage best. `headerList` assigns the result of `curl_slist_append` directly to `list`. When curl cannot add a line it returns null and leaves the old list untouched, so the assignment loses the only pointer to the lines already collected. Those lines leak, and the next call starts a new list from nothing.

Take a request with the single header `X-Token: t`, and suppose that memory runs out on exactly that line. At that moment `list` holds `Accept:` and `Expect:`, then it becomes null, and `CURLOPT_HTTPHEADER` is set to null. The request goes out without the token, and curl's own default headers are no longer suppressed. The caller then sees whatever the server makes of a request it never meant to send, probably a refusal, with no hint of the cause.

If the failure comes earlier, the result is stranger. With two caller headers, where the first fails and the second succeeds, the final list holds only the second one. The request is then partly right, which is harder to recognise than a request with no headers at all.

The multipart body has the same weakness. If `curl_mime_addpart` returns null, the calls that follow get a null part and can only report an error that nobody reads, so the field is missing from the form. If `curl_mime_data` fails for a file, the part keeps its name, file name and type but lacks its contents. The server may accept such an upload and store something useless, which is worse than an error.

What is missing is one place that remembers whether the preparation worked. I introduce a small struct, `Handle`, which owns the `Easy` pointer and keeps a `firstError` that starts at `CURLE_OK`. Its `check` takes a `CURLcode` and stores it only while no earlier error is stored, because a later error is often just a consequence of the first. `checkMade` does the same for the functions that return a pointer, and it records `CURLE_OUT_OF_MEMORY` for null.

The alternative would be to test every call where it stands and return at once. That would put an early return after each option and each part, and `newHandle` would need a second way to report its outcome. Collecting the first error and asking for it once is shorter, and it does no harm, because further options set on a handle that never runs have no effect outside the process. Exceptions would also work, but both functions report their failures through `HttpResponse`, and callers rely on that.

I keep `set` as a free function and change only its first parameter from `CURL*` to `Handle&`. The calls that set options can then stay as they are, with `h` now naming a `Handle`, and every one of them is checked without further work. The warning about passing exactly the right type to a variadic function still holds, so that comment stays on the template.

In `headerList` a small lambda calls `curl_slist_append` and moves `list` forward only when the result is not null. In the `X-Token` example the list therefore still holds `Accept:` and `Expect:`, the returned `HeaderList` frees both, and `firstError` is `CURLE_OUT_OF_MEMORY`. The loop may go on to further headers after a failure, since the stored error already decides that nothing is sent.

The body of the parts loop moves into `addPart`, which returns early when curl gives no part and passes every setter's result to `check`. The rules for file names and for the `application/octet-stream` default are the same as before. `postMultipart` enters the loop only if `curl_mime_init` succeeded. The `Mime` is still declared after the handle, so it is still freed first.

Both entry points ask for `firstError` after the header list is set, which is the last step before the transfer. If it is not `CURLE_OK`, they return `notPrepared` and never call `runTransfer`. For the `X-Token` example the caller gets `ok` false, `status` 0, `requestSent` false and a text that starts with "Falha na comunicação: a requisição não pôde ser preparada", followed by curl's description of the code in parentheses. The `requestSent` value matters most, because it tells a caller that the server cannot have acted on the request.

For `failure` I choose `TransferFailure::Other`. `None` is documented as the value for an answer that arrived, and here none did. The more specific kinds describe the network or the server's certificate, which have nothing to do with this case. When curl provides no handle at all, `noHandle` still answers with its own text, and I leave that response alone because it is already reported.

One consequence reaches beyond memory. An option value that curl refuses, which is ignored today, now ends the exchange with this error. For sensible options I expect no difference, but it still has to be checked that the curl version in use accepts every option set in `newHandle`, since one refusal there would stop every exchange. The existing tests cover this well, because they run real exchanges through both functions.

A new test cannot easily make memory run out, but it can use a URL that curl will not store. curl limits the length of string options, to eight million bytes as far as I know, so a URL of nine million characters should make `curl_easy_setopt` fail. At present the transfer runs anyway and probably ends with curl complaining that it has no URL. Afterwards the test should see `ok` false, `failure` equal to `Other`, `requestSent` false and the preparation text in `error`. A second test should send two headers and two form parts and confirm that all of them still arrive, which guards the rewritten list and part handling.

@@ -1,7 +1,9 @@
 /*
  * Runs one HTTP exchange per call on a fresh curl handle and turns the outcome into an
  * HttpResponse. Both entry points fill an Exchange, get a configured handle from newHandle, add
- * body and headers, and pass the result of runTransfer to finish. The Exchange links the callbacks
+ * body and headers, and pass the result of runTransfer to finish. The Handle keeps the first error
+ * met on the way there; if there is one, the entry point returns notPrepared and runs no transfer,
+ * so that a request set up only in part is not sent. The Exchange links the callbacks
  * to finish: they set flags in it that explain an abort better than curl's own code does. Whatever
  * curl holds by pointer, such as the Exchange, the error buffer and the header list, must outlive
  * runTransfer, so it is kept in locals of the entry point.
@@ -101,20 +103,42 @@
     return CURLE_OK;
 }
 
+// The easy handle of one exchange and the first error met while the exchange was prepared. The
+// steps after an error still run, which does no harm on a handle that is never used for a transfer;
+// the entry points look at firstError once, just before they would start it.
+struct Handle {
+    Easy easy;
+    CURLcode firstError = CURLE_OK;
+
+    // Takes the result of one step. A later error often only follows from the first, so it does not
+    // replace it.
+    void check(CURLcode code) {
+        if (firstError == CURLE_OK)
+            firstError = code;
+    }
+    // The same for the functions that return an object, or null when they fail, instead of a code.
+    // Tells whether there is an object.
+    bool checkMade(const void* object) {
+        if (!object)
+            check(CURLE_OUT_OF_MEMORY);
+        return object != nullptr;
+    }
+};
+
 // curl_easy_setopt is variadic and converts nothing, so T must be exactly the type the option
 // expects: 1L and not 1 for a long, curl_off_t for the _LARGE options.
 template <typename T>
-void set(CURL* handle, CURLoption option, T value) {
-    curl_easy_setopt(handle, option, value);
+void set(Handle& handle, CURLoption option, T value) {
+    handle.check(curl_easy_setopt(handle.easy.get(), option, value));
 }
 
 // Options every exchange shares; the safety settings are not configurable on purpose.
-Easy newHandle(const QByteArray& url, Exchange& exchange, char* errorBuffer) {
+Handle newHandle(const QByteArray& url, Exchange& exchange, char* errorBuffer) {
     initialiseCurl();
-    Easy easy(curl_easy_init());
-    if (!easy)
-        return easy;
-    CURL* h = easy.get();
+    Handle h;
+    h.easy.reset(curl_easy_init());
+    if (!h.easy)
+        return h;
     // Time-outs of zero or less are replaced below by 10 and 60 seconds, since curl takes a total
     // time-out of 0 as no limit.
     const HttpOptions& o = *exchange.options;
@@ -139,18 +163,41 @@
         set(h, CURLOPT_SSL_CTX_FUNCTION, &addExtraCertificates);
         set(h, CURLOPT_SSL_CTX_DATA, static_cast<void*>(&exchange));
     }
-    return easy;
+    return h;
 }
 
 // A name with a colon and nothing after it tells curl to drop that header. curl copies each line,
 // so the temporary text may go at once.
-HeaderList headerList(const HttpHeaders& headers) {
+HeaderList headerList(Handle& handle, const HttpHeaders& headers) {
     curl_slist* list = nullptr;
+    // When curl cannot add a line it returns null and leaves the list as it was. The old pointer is
+    // kept then, so that the lines added before are still freed.
+    const auto append = [&](const char* line) {
+        curl_slist* extended = curl_slist_append(list, line);
+        if (handle.checkMade(extended))
+            list = extended;
+    };
     // curl's own defaults that HTTP does not require are left out.
-    for (const char* line : {"Accept:", "Expect:"}) list = curl_slist_append(list, line);
+    for (const char* line : {"Accept:", "Expect:"}) append(line);
     for (const auto& [name, value] : headers)
-        list = curl_slist_append(list, QByteArray(name + ": " + value).constData());
+        append(QByteArray(name + ": " + value).constData());
     return HeaderList(list);
+}
+
+// Adds one part to a multipart body. curl copies all that it is given here.
+void addPart(Handle& handle, curl_mime* mime, const FormPart& part) {
+    curl_mimepart* field = curl_mime_addpart(mime);
+    if (!handle.checkMade(field))
+        return;
+    handle.check(curl_mime_name(field, part.name.constData()));
+    handle.check(curl_mime_data(field, part.data.constData(), size_t(part.data.size())));
+    // A file name is what makes the part a file. A text field gets neither name nor type, and a
+    // file without a type goes as plain bytes.
+    if (part.fileName) {
+        handle.check(curl_mime_filename(field, part.fileName->toUtf8().constData()));
+        handle.check(curl_mime_type(field, part.contentType.isEmpty() ? "application/octet-stream"
+                                                                      : part.contentType.constData()));
+    }
 }
 
 // The first matching test wins, so their order matters. A cancellation comes first, then the flags
@@ -205,6 +252,16 @@
     return response;
 }
 
+// Takes the place of finish when the preparation failed. No transfer has run, so status and
+// requestSent keep their defaults, which tell the caller that the server has seen nothing.
+HttpResponse notPrepared(CURLcode code) {
+    HttpResponse response;
+    response.failure = TransferFailure::Other;
+    response.error = QStringLiteral("Falha na comunicação: a requisição não pôde ser preparada (%1)")
+                         .arg(QString::fromUtf8(curl_easy_strerror(code)));
+    return response;
+}
+
 HttpResponse noHandle() {
     HttpResponse response;
     response.error = QStringLiteral("Falha na comunicação: cliente HTTP indisponível");
@@ -218,10 +275,9 @@
     exchange.options = &options;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     const QByteArray url = request.url.toUtf8();
-    Easy easy = newHandle(url, exchange, errorBuffer);
-    if (!easy)
+    Handle h = newHandle(url, exchange, errorBuffer);
+    if (!h.easy)
         return noHandle();
-    CURL* h = easy.get();
     switch (request.method) {
         case HttpMethod::Get:
             set(h, CURLOPT_HTTPGET, 1L);
@@ -238,9 +294,11 @@
                 set(h, CURLOPT_CUSTOMREQUEST, "PUT");
             break;
     }
-    const HeaderList headers = headerList(request.headers);
+    const HeaderList headers = headerList(h, request.headers);
     set(h, CURLOPT_HTTPHEADER, headers.get());
-    return finish(h, runTransfer(h, options), exchange, errorBuffer);
+    if (h.firstError != CURLE_OK)
+        return notPrepared(h.firstError);
+    return finish(h.easy.get(), runTransfer(h.easy.get(), options), exchange, errorBuffer);
 }
 
 HttpResponse postMultipart(const QString& url, const HttpHeaders& headers, const std::vector<FormPart>& parts,
@@ -249,28 +307,21 @@
     exchange.options = &options;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     const QByteArray urlBytes = url.toUtf8();
-    Easy easy = newHandle(urlBytes, exchange, errorBuffer);
-    if (!easy)
+    Handle h = newHandle(urlBytes, exchange, errorBuffer);
+    if (!h.easy)
         return noHandle();
-    CURL* h = easy.get();
     // Declared after the handle it belongs to, so it is freed before that handle.
-    Mime mime(curl_mime_init(h));
-    for (const FormPart& part : parts) {
-        curl_mimepart* field = curl_mime_addpart(mime.get());
-        curl_mime_name(field, part.name.constData());
-        curl_mime_data(field, part.data.constData(), size_t(part.data.size()));
-        // A file name is what makes the part a file. A text field gets neither name nor type, and
-        // a file without a type goes as plain bytes.
-        if (part.fileName) {
-            curl_mime_filename(field, part.fileName->toUtf8().constData());
-            curl_mime_type(field, part.contentType.isEmpty() ? "application/octet-stream"
-                                                             : part.contentType.constData());
-        }
+    Mime mime(curl_mime_init(h.easy.get()));
+    if (h.checkMade(mime.get())) {
+        for (const FormPart& part : parts)
+            addPart(h, mime.get(), part);
     }
     set(h, CURLOPT_MIMEPOST, mime.get());
-    const HeaderList headerLines = headerList(headers);
+    const HeaderList headerLines = headerList(h, headers);
     set(h, CURLOPT_HTTPHEADER, headerLines.get());
-    return finish(h, runTransfer(h, options), exchange, errorBuffer);
+    if (h.firstError != CURLE_OK)
+        return notPrepared(h.firstError);
+    return finish(h.easy.get(), runTransfer(h.easy.get(), options), exchange, errorBuffer);
 }
 
 // Goes by the extension alone and does not open the file: "docs/nota.pdf" is cut to "nota.pdf" and
